The navigator host test opens report windows from the navigator, but it never makes a folder or copies or renames a report through the window that the engine opens. A wrongly wired reports folder could therefore go unnoticed here. Please cover new folder, copy and rename, checked both on disk and in the tree. Also check that a taken name or a cancelled prompt leaves the demo's reports as they were. In opensReportWindows, a report missing from the tree should fail where it is selected, not later as a wrong window count. The existing check for navigator complaints must stay as strict.

The test drives the navigator as the engine opens it, but what it asks of that window is narrow. In opensReportWindows it selects a node, calls openSelected, editSelected or newReport, and compares the count from ReportWindows::processEvents. The commands that change files, such as newFolder, copySelected and renameSelected, are not called in that slot. The slot declarations and the class comment promise only the status rules, one window and report windows.

That gap matters here in particular. NavigatorWindow does not know the reports folder by itself: it asks a probe for its DataSourceState at each rebuild, and the host supplies that probe. A test of the window alone can pass its own probe, so only a test through NavigatorHost shows that the folder the engine hands over is the one that gets written to. If the host passed a wrong folder, the tree would probably look wrong too, but a check on disk states the requirement directly.

I want two new slots. One performs the operations that should succeed, and the other performs those that should leave the reports alone. They need the running engine and the window that oneWindowRebuiltOnEachOpen leaves behind, and opensReportWindows closes the engine near its end. QTest runs slots in declaration order, so the new ones have to sit between those two. The opening comment already explains the dependency on order, and I extend it to say why the new slots stand there.

The first slot selects ZemvDemo/Sched, queues "Kept Apart" and calls newFolder. The expected outcome is a directory Reports/Sched/Kept Apart, a matching node in the tree, and that node as the current item, because NavigatorWindow says it selects what an operation made. Next, it copies Daily.rpt with the answer \Sched\Kept Apart\Copied. The copy command takes a path relative to the reports folder without an extension, so the file to look for is Copied.rpt inside the new folder, with Daily.rpt still in its place.

The rename works on that copy and not on Daily.rpt, because opensReportWindows still needs Daily.rpt afterwards. The answer "Renamed" must give Renamed.rpt, since a rename keeps the extension, and Copied.rpt must be gone both from the disk and from the tree. The tree is rebuilt after each operation, so an item pointer taken before a command may be stale after it. For that reason each step looks its node up again by path.

I considered covering delete and drag and drop as well. Both may put a question to the user before they act, and the interface I rely on does not say which answer such a question expects. A queued answer of the wrong kind would make the test fail for a reason that has nothing to do with the host. The three commands I chose take a single line of text, which the scripted dialogs already provide for newReport.

The second slot covers the outcomes where the reports must stay as they are. Asking for a new report called "Daily" in Sched has to be refused, because Daily.rpt is already there. I check that the number of visible report windows stays at its baseline and that the user is told the text of ReportFileOperations::reportExists(). The navigator may ask again after refusing a name. The queue is empty by then, so the repeated prompt is cancelled and the test does not hang.

I look for that text in the recorded calls of every kind and not just in the plain messages. A refusal might come as a message box or as part of the repeated prompt, and either one informs the user. I also match it as a substring, because the operations may put the name of the file in front of the reason. Comparing for an exact message would pin down wording that this test has no business deciding.

For the refused copy I compare bytes. Daily.rpt copied to \Mechanics\Roster would hit an existing report, and the class promises that nothing is overwritten. The slot reads Roster.rpt before and after and compares the two arrays. It first checks that the initial read is not empty, because a failed read would otherwise let two empty arrays compare equal. The cancelled prompts run with nothing queued, and the listing of Sched must be the same afterwards as it was at the start of the slot.

Selecting nodes has a weakness of its own. The present lines pass the result of find straight to setCurrentItem, and find returns a null pointer when nothing matches. Suppose ZemvDemo/Sched/Daily.rpt were missing from the tree. setCurrentItem would then receive null, openSelected would probably have nothing to open, and the failure would appear as a count of before where before + 1 was expected. That message says nothing about the missing node.

With selectNode, the same missing report makes the call return false, and the enclosing QVERIFY fails on the line that names the path. When the node exists, for example ZemvDemo/Mechanics/Roster.rpt, the helper makes it current, confirms that it is the current item and returns true, so editSelected works on the same node as before. I considered putting a QVERIFY inside the helper, but QVERIFY returns only from the function it stands in, so the slot would carry on after the failure. A bool checked in the slot avoids that.

The refusals have a side effect on an existing check. At the end of the report window part, opensReportWindows walks through all the recorded messages and fails on any that contains "Can't" or "exists", or that equals "Unknown.". The deliberate refusal of "Daily" would probably leave the text "A report by that name already exists" in the record, and the loop would then fail over something the previous slot provoked on purpose. The records therefore have to be cleared before opensReportWindows starts its own work.

Clearing alone would weaken that check, because messages recorded up to the end of oneWindowRebuiltOnEachOpen would no longer be examined. I move the same three conditions into a helper, complaints, which returns the offending texts, and compare its result with an empty list at the end of oneWindowRebuiltOnEachOpen as well as in the old place. A recorded "Can't rename directories" yields a list of one entry and fails, and a message about a number of rows yields an empty list and passes, just as under the loop.

In the file operation slot I check for complaints after the new folder only. A copy can succeed with a reservation about its layout, and the navigator may show that as a message, so demanding silence there would assume something about the demo's layouts. The files on disk are the better evidence for the copy and the rename. The folder and the renamed report remain in the demo folder afterwards. This does no harm, because the later slot selects its nodes by full path and uses neither of those names.

@@ -2,7 +2,8 @@
  * Drives the navigator in-process through NavigatorHost and TZemvEngine, over a demo folder made
  * once in initTestCase and shared by every slot. The slots depend on running in declaration order:
  * refusedBeforeAStart needs an engine that has never started, oneWindowRebuiltOnEachOpen starts it
- * and opens the window, and opensReportWindows reuses that window without opening it again. The
+ * and opens the window, and the later slots reuse that window without opening it again.
+ * opensReportWindows closes the engine, so the slots that change files stand before it. The
  * scripted dialogs are installed for the whole run, so no dialog waits for a user. cleanupTestCase
  * closes the engine before removing them.
  */
@@ -13,8 +14,10 @@
 #include "engine/ui/navigatorhost.h"
 #include "engine/ui/reportwindows.h"
 #include "engine/zemvengine.h"
+#include "navigator/reportfileoperations.h"
 #include "navigator/ui/navigatorwindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,7 +25,8 @@
 using namespace Zemv;
 
 // The navigator as the engine opens it: the status rules, one window for the
-// library's life, and report windows opened from it on the demo reports.
+// library's life, file operations that reach the engine's reports folder, and
+// report windows opened from it on the demo reports.
 class TestNavigatorHost : public QObject
 {
     Q_OBJECT
@@ -32,13 +36,18 @@
     void cleanupTestCase();
     void refusedBeforeAStart();
     void oneWindowRebuiltOnEachOpen();
+    void fileOperationsReachTheDisk();
+    void refusalsLeaveReportsAlone();
     void opensReportWindows();
 
 private:
     QTreeWidgetItem *find(const QString &textPath) const;
-
-    // Queued answers feed the name prompts, and recorded messages let opensReportWindows check
-    // that the navigator reported nothing.
+    bool selectNode(const QString &textPath) const;
+    QStringList complaints() const;
+    bool toldUser(const QString &text) const;
+
+    // Queued answers feed the name prompts, and the recorded calls show whether the navigator
+    // complained or told the user why it refused.
     ScriptedUserDialogs m_dialogs;
     QString m_base;
     // Holds the reason DemoFolder::make gave when it returned an empty base; the slots that need
@@ -75,6 +84,39 @@
             return item;
     }
     return nullptr;
+}
+
+// Makes the node of a path the current one. False when the tree has no such node, so that a slot
+// fails where it selects and not at a later check.
+bool TestNavigatorHost::selectNode(const QString &textPath) const
+{
+    QTreeWidgetItem *item = find(textPath);
+    if (!item)
+        return false;
+    QTreeWidget *tree = NavigatorHost::window()->tree();
+    tree->setCurrentItem(item);
+    return tree->currentItem() == item;
+}
+
+// The recorded messages that read like a failure of the navigator.
+QStringList TestNavigatorHost::complaints() const
+{
+    QStringList found;
+    for (const QString &m : m_dialogs.messages()) {
+        if (m.contains("Can't") || m.contains("exists") || m == "Unknown.")
+            found.append(m);
+    }
+    return found;
+}
+
+// Whether any dialog carried the text, be it a message or a prompt shown again.
+bool TestNavigatorHost::toldUser(const QString &text) const
+{
+    for (const ScriptedUserDialogs::Record &r : m_dialogs.records()) {
+        if (r.text.contains(text))
+            return true;
+    }
+    return false;
 }
 
 void TestNavigatorHost::refusedBeforeAStart()
@@ -124,6 +166,76 @@
     // Open on a window that is already shown rebuilds it too, so the removed report disappears.
     QCOMPARE(NavigatorHost::open(), 0);
     QVERIFY(!find("ZemvDemo/Sched/Later.rpt"));
+    QCOMPARE(complaints(), QStringList());
+}
+
+void TestNavigatorHost::fileOperationsReachTheDisk()
+{
+    if (m_base.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    NavigatorWindow *window = NavigatorHost::window();
+    QVERIFY(window);
+    const QString sched = m_base + "/Reports/Sched";
+
+    QVERIFY(selectNode("ZemvDemo/Sched"));
+    m_dialogs.queueText("Kept Apart");
+    window->newFolder();
+    QVERIFY(QDir(sched + "/Kept Apart").exists());
+    QVERIFY(find("ZemvDemo/Sched/Kept Apart"));
+    // The navigator selects what it made.
+    QCOMPARE(window->tree()->currentItem(), find("ZemvDemo/Sched/Kept Apart"));
+    QCOMPARE(complaints(), QStringList());
+
+    // A copy may have something to say about its layout, so from here on the files are the proof.
+    QVERIFY(selectNode("ZemvDemo/Sched/Daily.rpt"));
+    m_dialogs.queueText("\\Sched\\Kept Apart\\Copied");
+    window->copySelected();
+    QVERIFY(QFile::exists(sched + "/Kept Apart/Copied.rpt"));
+    QVERIFY(QFile::exists(sched + "/Daily.rpt"));
+
+    QVERIFY(selectNode("ZemvDemo/Sched/Kept Apart/Copied.rpt"));
+    m_dialogs.queueText("Renamed");
+    window->renameSelected();
+    QVERIFY(QFile::exists(sched + "/Kept Apart/Renamed.rpt"));
+    QVERIFY(!QFile::exists(sched + "/Kept Apart/Copied.rpt"));
+    QVERIFY(find("ZemvDemo/Sched/Kept Apart/Renamed.rpt"));
+    QVERIFY(!find("ZemvDemo/Sched/Kept Apart/Copied.rpt"));
+}
+
+void TestNavigatorHost::refusalsLeaveReportsAlone()
+{
+    if (m_base.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    NavigatorWindow *window = NavigatorHost::window();
+    QVERIFY(window);
+    m_dialogs.clear();
+    const auto schedEntries = [this] {
+        return QDir(m_base + "/Reports/Sched").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entries = schedEntries();
+    const int before = ReportWindows::processEvents();
+
+    // A taken name: no window opens. A repeated prompt finds the queue empty and is cancelled.
+    QVERIFY(selectNode("ZemvDemo/Sched"));
+    m_dialogs.queueText("Daily");
+    window->newReport();
+    QCOMPARE(ReportWindows::processEvents(), before);
+    QVERIFY(toldUser(ReportFileOperations::reportExists()));
+
+    const QString roster = m_base + "/Reports/Mechanics/Roster.rpt";
+    const QByteArray bytes = ZemvTest::readFile(roster);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(selectNode("ZemvDemo/Sched/Daily.rpt"));
+    m_dialogs.queueText("\\Mechanics\\Roster");
+    window->copySelected();
+    QCOMPARE(ZemvTest::readFile(roster), bytes);
+
+    // Nothing queued: both prompts are cancelled.
+    QVERIFY(selectNode("ZemvDemo/Sched/Daily.rpt"));
+    window->renameSelected();
+    QVERIFY(selectNode("ZemvDemo/Sched"));
+    window->newFolder();
+    QCOMPARE(schedEntries(), entries);
 }
 
 void TestNavigatorHost::opensReportWindows()
@@ -136,15 +248,17 @@
     // may already have opened some.
     const int before = ReportWindows::processEvents();
 
-    window->tree()->setCurrentItem(find("ZemvDemo/Sched/Daily.rpt"));
+    // The refusals provoked by the slot before are not this slot's complaints.
+    m_dialogs.clear();
+    QVERIFY(selectNode("ZemvDemo/Sched/Daily.rpt"));
     window->openSelected();
     QCOMPARE(ReportWindows::processEvents(), before + 1);
 
-    window->tree()->setCurrentItem(find("ZemvDemo/Mechanics/Roster.rpt"));
+    QVERIFY(selectNode("ZemvDemo/Mechanics/Roster.rpt"));
     window->editSelected();
     QCOMPARE(ReportWindows::processEvents(), before + 2);
 
-    window->tree()->setCurrentItem(find("ZemvDemo/Sched"));
+    QVERIFY(selectNode("ZemvDemo/Sched"));
     // Answers the name prompt that newReport shows; the report window is opened for a file that is
     // not yet on disk.
     m_dialogs.queueText("Brand New");
@@ -152,8 +266,7 @@
     QCOMPARE(ReportWindows::processEvents(), before + 3);
     QVERIFY(!QFile::exists(m_base + "/Reports/Sched/Brand New.rpt")); // written when saved
     // The report windows may talk (a run reports its rows); the navigator had nothing to say.
-    for (const QString &m : m_dialogs.messages())
-        QVERIFY2(!m.contains("Can't") && !m.contains("exists") && m != "Unknown.", qPrintable(m));
+    QCOMPARE(complaints(), QStringList());
 
     // After Zemv_Close the window stays but has no data source to act on.
     TZemvEngine::instance().close();
